The variable window tests mostly compare one grid column at a time, usually the addresses. A filter or a rebuild could show the right addresses beside another row's name, description or number, and they would still pass. In this window a name on the wrong address is the worst fault, because the names also go to the sheet. The tests should check whole rows after opening, filtering, rebuilding, a failed rebuild, typing, moving the editor, a mouse press and reopening a project. They should also cover names typed under a filter, what the editor shows over each cell, and an address used in two cells.

The variable window ties four things together on each row: a name, an address, a description and a hidden number. The tests take that row apart and look at single columns. When the window opens, the test compares column 1 with a list of addresses and column 3 with a list of numbers, and it makes no statement about the texts below the headings of the name and description columns. After a rebuild under the "M" filter, only the address column is compared.

That leaves a fault the user would notice first. If the grid listed the right addresses but put a name one row too low, the address column would still match. The names also reach the sheet as symbolic texts, so a misplaced name would mislabel a contact. I want the tests to state which name belongs to which address.

The simplest way to say this is to turn a grid row into one text, its cells joined by a vertical bar in the grid's own column order. A row then reads "Pump|M5|main pump|4", and a row without texts reads "|M2||1". A list of such texts compares as a `QStringList`, which the tests already do with single columns. I prefer this to comparing `VarRow` values, because a failure then probably prints readable rows, while a plain struct would need its own printer.

Some tests only care that the texts sit on one address and nowhere else. For them I keep just the rows that hold a name or a description. That short list still fails when a name is copied to a second row, which a check of one cell can't notice.

The names have to be there before the window opens, and I would rather not set them behind an open window. A filter or a rebuild probably takes the grid's texts into the table first, so names pushed into the table while the grid shows blanks could be overwritten. An entry added to the table before opening avoids this: the rebuild gives each address the name and description the old table held. I leave that entry's number at 0, so the 4 expected for M5 has to come from the rebuild.

Take the rebuild under "M" as an example, with M5 named "Pump", described as "main pump", and M7 newly used in row 9. Suppose the grid put both texts on M7. The present check compares M2, M5, M7, M10 and MW5 with the same five addresses and passes. The new check expects "Pump|M5|main pump|4" followed by "|M7||6", gets "|M5||4" and "Pump|M7|main pump|6", and fails. The 6 follows the pattern of the other markers, where M2 has 1, M5 has 4 and M10 has 9.

The mouse test is the second example. It sets "start button" as the description of I1, presses on Q1, and then loops over the whole table to see whether some entry has both that address and that text. If the press also wrote the text to Q1, the flag would still be true. With the new checks, the I1 entry must hold "start button" and the only described row must be "|I1|start button|0". A second described row fails the comparison.

For the filters I want both fixed expectations and full coverage. The keys M, Q, V and PID get their rows written out, with PID showing none. After that, every key in `FilterKeys()` is clicked through its button, and the grid must equal the rows of "ALL" whose address `ShownUnderKey` accepts. The program's own predicate alone would be a weak oracle, which is why the written lists come first. Filtering the full list keeps the right order here, because the addresses of each area lie next to each other in it.

Typing under a filter needs its own case, because the row numbers differ. M5 is the second row under "M", while the second row of the full list is I1. A window that stored the name by row number would give it to I1. The new test types both texts under "M", rebuilds, and checks the grid, the table entry and the sheet texts of both cells. It then returns to "ALL", where M5 must be on another row and still be the only one with texts.

The key cases check where the cursor ends and that the editor agrees with the grid under it. If a key wiped a cell on the way, the editor and the grid could still agree at the final cell. I take the rows after the initial typing and require the same rows after the keys. At that point the grid already holds the typed text, because the case that stays on its cell compares the editor with the grid without leaving it.

A separate walk over the cells covers the editor's contents. It starts on the last cell so that reaching row 1, column 0 is a real move, since setting the current cell to itself raises no event. Over each name, address and description the editor must show that cell's text, and it must be read-only only over addresses. The rows are compared again at the end, so an editor that wrote a stale text into a cell is caught. I leave its place and visibility out of the walk, because scrolling hides the editor and that would be a separate question.

An address used in two cells should be one row with two use positions. With M5 in rows 3 and 9 of column 1, the rule (row − 1) × 18 + column gives 37 and 145. Both cells must show "Pump". Clearing row 3 leaves the row, its texts and position 145, and clearing row 9 removes the row and brings the table from 10 entries to 9, counting the empty entry 0. I make no claim about whether a name comes back when the address is used again later, because I would have to check that first.

The failed rebuild compares the name column before and after, together with the addresses and the table. Whole rows include that comparison and add the descriptions and the numbers. I also state that "Level" sits on M5, so the comparison can't pass on a grid that lost the name before the failure. When the project is reopened, the checks of the two M5 cells stay, and the new one requires that no other address received a text.

No check is loosened. Where a column comparison goes away, the whole-row comparison contains the same cells in the same order, and the mouse loop gives way to a stricter look at the one entry it searched for. The helpers belong in the fixture beside `column` and `rowOf`, because they work with the grid and the table in this window's terms. The program itself stays as it is, and these tests describe behaviour it should already have.

@@ -72,6 +72,53 @@
     static int rowOf(const FormNomiDescrizioni& form, const QString& address)
     {
         return int(column(form, 1).indexOf(address)) + 1;
+    }
+    // One row of the grid as a text: name|address|description|number.
+    static QString rowText(const FormNomiDescrizioni& form, int row)
+    {
+        QStringList cells;
+        const grid::FlexGrid& g = *form.GridVariabili;
+        for (int c = 0; c < g.Cols(); ++c)
+            cells << g.TextMatrix(row, c);
+        return cells.join(QLatin1Char('|'));
+    }
+    // The rows below the heading, each as rowText gives it.
+    static QStringList wholeRows(const FormNomiDescrizioni& form)
+    {
+        QStringList out;
+        for (int r = 1; r < form.GridVariabili->Rows(); ++r)
+            out << rowText(form, r);
+        return out;
+    }
+    // Of these the rows that hold a name or a description.
+    static QStringList namedRows(const FormNomiDescrizioni& form)
+    {
+        QStringList out;
+        const grid::FlexGrid& g = *form.GridVariabili;
+        for (int r = 1; r < g.Rows(); ++r)
+            if (!g.TextMatrix(r, 0).isEmpty() || !g.TextMatrix(r, 2).isEmpty())
+                out << rowText(form, r);
+        return out;
+    }
+    // Texts the table holds before the window opens: its rebuild hands them to the address.
+    // The number stays 0, for the rebuild to find.
+    static void nameInTable(const QString& address, const QString& name, const QString& description)
+    {
+        Modulo_SchedaVar::VarTable().push_back(Modulo_SchedaVar::NewVarEntry(name, address, description, 0, 0));
+    }
+    // The table's entry of an address, an empty one when there is none.
+    static VarTableEntry entryOf(const QString& address)
+    {
+        for (const VarTableEntry& e : Modulo_SchedaVar::VarTable())
+            if (e.Indirizzo == address)
+                return e;
+        return {};
+    }
+    // The rebuild as an edit of the sheet asks for it.
+    static void rebuild()
+    {
+        core::variableWindow().VariabileModificata = true;
+        FormNomiDescrizioni::UpdateIfLoaded();
     }
     static void goTo(FormNomiDescrizioni& form, int row, int col)
     {
@@ -109,8 +156,8 @@
     EXPECT_EQ(g.TextMatrix(0, 1), Variabili_A::LangText(682));
     EXPECT_EQ(g.TextMatrix(0, 2), Variabili_A::LangText(683));
     EXPECT_EQ(g.ColWidth(3), 0) << "the number column is hidden";
-    EXPECT_EQ(column(form, 1), (QStringList{"BLINK1", "I1", "M2", "M5", "M10", "MW5", "Q1", "Q2", "VW3"}));
-    EXPECT_EQ(column(form, 3), (QStringList{"0", "0", "1", "4", "9", "4", "0", "1", "3"}));
+    EXPECT_EQ(wholeRows(form), (QStringList{"|BLINK1||0", "|I1||0", "|M2||1", "|M5||4", "|M10||9", "|MW5||4", "|Q1||0",
+                                            "|Q2||1", "|VW3||3"}));
     EXPECT_EQ(Modulo_SchedaVar::VarTable().size(), 10u);
     EXPECT_EQ(core::sheet().TestoNomeParametro_NRC(0, 8, 17), QStringLiteral("VW3"));
     EXPECT_EQ(g.Row(), 1);
@@ -210,11 +257,112 @@
     EXPECT_EQ(Modulo_SchedaVar::VarTable().size(), 10u);
 }
 
-// A rebuild while a filter other than "ALL" is on shows that filter again and comes back to the
-// row that was current when it still exists.
+// A filter shows whole rows: under each key an address keeps its own name, description and
+// number, and "ALL" brings every row back.
+TEST_F(VariableWindow, FiltersShowWholeRows)
+{
+    MDIFormMain& main = loadWithSheet();
+    nameInTable(QStringLiteral("M5"), QStringLiteral("Pump"), QStringLiteral("main pump"));
+    nameInTable(QStringLiteral("Q2"), QStringLiteral("Valve"), {});
+    nameInTable(QStringLiteral("VW3"), {}, QStringLiteral("set point"));
+    FormNomiDescrizioni& form = openFromToolbar(main);
+    const QStringList all{"|BLINK1||0", "|I1||0", "|M2||1", "Pump|M5|main pump|4", "|M10||9", "|MW5||4", "|Q1||0",
+                          "Valve|Q2||1", "|VW3|set point|3"};
+    ASSERT_EQ(wholeRows(form), all);
+
+    struct Case {
+        const char* key;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"M", {"|M2||1", "Pump|M5|main pump|4", "|M10||9", "|MW5||4"}},
+        {"Q", {"|Q1||0", "Valve|Q2||1"}},
+        {"V", {"|VW3|set point|3"}},
+        {"PID", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        form.Toolbar1_ButtonClick(QString::fromLatin1(c.key));
+        EXPECT_EQ(wholeRows(form), c.rows);
+    }
+
+    // Every button: the rows of "ALL" whose address its key shows, in the same order.
+    for (const QString& key : Modulo_SchedaVar::FilterKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        QAbstractButton* button = form.Toolbar1Button(key);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QStringList expected;
+        for (const QString& row : all)
+            if (Modulo_SchedaVar::ShownUnderKey(row.section(QLatin1Char('|'), 1, 1), key))
+                expected << row;
+        EXPECT_EQ(form.CurrentFilterKey, key);
+        EXPECT_EQ(wholeRows(form), expected);
+    }
+    form.Toolbar1_ButtonClick(QStringLiteral("ALL"));
+    EXPECT_EQ(wholeRows(form), all);
+}
+
+// Texts typed under a filter belong to the address, not to the row number: the second row
+// under "M" is M5, the second row of "ALL" is I1.
+TEST_F(VariableWindow, NamesTypedUnderAFilterStayWithTheirAddress)
+{
+    MDIFormMain& main = loadWithSheet();
+    FormNomiDescrizioni& form = openFromToolbar(main);
+    form.Toolbar1_ButtonClick(QStringLiteral("M"));
+    const int filteredRow = rowOf(form, QStringLiteral("M5"));
+    ASSERT_EQ(filteredRow, 2);
+    goTo(form, filteredRow, 0);
+    QTest::keyClicks(form.TxtMobile, QStringLiteral("Pump"));
+    key(form, Qt::Key_Tab);
+    key(form, Qt::Key_Tab);
+    QTest::keyClicks(form.TxtMobile, QStringLiteral("main pump"));
+    const QStringList typed{"|M2||1", "Pump|M5|main pump|4", "|M10||9", "|MW5||4"};
+    EXPECT_EQ(wholeRows(form), typed);
+
+    rebuild();
+    EXPECT_EQ(wholeRows(form), typed);
+    EXPECT_EQ(entryOf(QStringLiteral("M5")).Nome, QStringLiteral("Pump"));
+    EXPECT_EQ(entryOf(QStringLiteral("M5")).Descrizione, QStringLiteral("main pump"));
+    EXPECT_EQ(core::sheet().TestoNomeFunzione_RC(3, 1), QStringLiteral("Pump"));
+    EXPECT_EQ(core::sheet().TestoNomeFunzione_RC(4, 1), QStringLiteral("I1"));
+
+    form.Toolbar1_ButtonClick(QStringLiteral("ALL"));
+    EXPECT_NE(rowOf(form, QStringLiteral("M5")), filteredRow);
+    EXPECT_EQ(namedRows(form), (QStringList{"Pump|M5|main pump|4"}));
+}
+
+// Over each cell the editor shows that cell's text; it is read-only over the addresses alone.
+// Going from cell to cell changes no text.
+TEST_F(VariableWindow, EditorHoldsTheTextOfEachCell)
+{
+    MDIFormMain& main = loadWithSheet();
+    nameInTable(QStringLiteral("M5"), QStringLiteral("Pump"), QStringLiteral("main pump"));
+    nameInTable(QStringLiteral("Q2"), QStringLiteral("Valve"), {});
+    nameInTable(QStringLiteral("VW3"), {}, QStringLiteral("set point"));
+    FormNomiDescrizioni& form = openFromToolbar(main);
+    const grid::FlexGrid& g = *form.GridVariabili;
+    const QStringList rows = wholeRows(form);
+
+    // From the last cell, so that the first one is entered too.
+    goTo(form, g.Rows() - 1, 2);
+    for (int r = 1; r < g.Rows(); ++r) {
+        SCOPED_TRACE(rowText(form, r).toStdString());
+        for (int c = 0; c <= 2; ++c) {
+            goTo(form, r, c);
+            EXPECT_EQ(form.TxtMobile->text(), g.TextMatrix(r, c)) << "column " << c;
+            EXPECT_EQ(form.TxtMobile->isReadOnly(), c == 1) << "column " << c;
+        }
+    }
+    EXPECT_EQ(wholeRows(form), rows);
+}
+
+// A rebuild while a filter other than "ALL" is on shows that filter again, the names beside
+// their addresses, and comes back to the row that was current when it still exists.
 TEST_F(VariableWindow, RebuildKeepsTheFilterAndTheRow)
 {
     MDIFormMain& main = loadWithSheet();
+    nameInTable(QStringLiteral("M5"), QStringLiteral("Pump"), QStringLiteral("main pump"));
     FormNomiDescrizioni& form = openFromToolbar(main);
     form.Toolbar1_ButtonClick(QStringLiteral("M"));
     goTo(form, 3, 2);
@@ -222,7 +370,7 @@
     putCell(9, 1, QStringLiteral("NA:M7"));
     core::variableWindow().VariabileModificata = true;
     FormNomiDescrizioni::UpdateIfLoaded();
-    EXPECT_EQ(column(form, 1), (QStringList{"M2", "M5", "M7", "M10", "MW5"}));
+    EXPECT_EQ(wholeRows(form), (QStringList{"|M2||1", "Pump|M5|main pump|4", "|M7||6", "|M10||9", "|MW5||4"}));
     EXPECT_EQ(form.GridVariabili->Row(), 3);
     EXPECT_EQ(form.SavedGridRow, 3);
     EXPECT_FALSE(core::variableWindow().VariabileModificata);
@@ -289,8 +437,10 @@
         const int last = form.GridVariabili->Rows() - 1;
         goTo(form, c.row < 0 ? last : c.row, c.col);
         QTest::keyClicks(form.TxtMobile, c.typed);
+        const QStringList rows = wholeRows(form);
         for (Qt::Key k : c.keys)
             key(form, k);
+        EXPECT_EQ(wholeRows(form), rows) << "the keys move, they change no text";
         EXPECT_EQ(form.GridVariabili->Row(), c.endRow < 0 ? last : c.endRow);
         EXPECT_EQ(form.GridVariabili->Col(), c.endCol);
         EXPECT_TRUE(form.TxtMobile->isVisibleTo(&form));
@@ -310,8 +460,10 @@
     core::project().BuildState = core::Built;
     core::variableWindow().VariabileModificata = false;
 
+    const QStringList rows = wholeRows(form);
     QTest::keyClicks(form.TxtMobile, QStringLiteral("x9"));
     EXPECT_EQ(form.GridVariabili->TextMatrix(2, 1), QStringLiteral("I1"));
+    EXPECT_EQ(wholeRows(form), rows);
     EXPECT_EQ(form.TxtMobile->text(), QStringLiteral("I1"));
     EXPECT_TRUE(core::project().SheetModified);
     EXPECT_EQ(core::project().BuildState, core::NotBuilt);
@@ -352,6 +504,8 @@
     ASSERT_GT(row, 0);
     EXPECT_EQ(reopened.GridVariabili->TextMatrix(row, 0), QStringLiteral("Pump"));
     EXPECT_EQ(reopened.GridVariabili->TextMatrix(row, 2), QStringLiteral("main pump €"));
+    EXPECT_EQ(namedRows(reopened), (QStringList{QStringLiteral("Pump|M5|main pump €|4")}))
+        << "no other address takes the texts";
     EXPECT_EQ(core::sheet().TestoNomeFunzione_RC(3, 1), QStringLiteral("Pump"));
 }
 
@@ -364,7 +518,8 @@
     form.Toolbar1_ButtonClick(QStringLiteral("M"));
     goTo(form, 2, 0);
     QTest::keyClicks(form.TxtMobile, QStringLiteral("Level"));
-    const QStringList names = column(form, 0);
+    const QStringList rows = wholeRows(form);
+    EXPECT_EQ(namedRows(form), (QStringList{"Level|M5||4"}));
     const std::vector<VarTableEntry> table = Modulo_SchedaVar::VarTable();
     const QString symbol = core::sheet().TestoNomeFunzione_RC(3, 1);
 
@@ -377,7 +532,7 @@
     EXPECT_TRUE(scripted->calls()[0].prompt.startsWith(Variabili_A::LangText(972)));
     EXPECT_TRUE(scripted->calls()[0].prompt.contains(QStringLiteral("NOSUCH")));
     EXPECT_TRUE(core::variableWindow().VariabileModificata);
-    EXPECT_EQ(column(form, 0), names);
+    EXPECT_EQ(wholeRows(form), rows);
     EXPECT_EQ(column(form, 1), (QStringList{"M2", "M5", "M10", "MW5"}));
     EXPECT_EQ(Modulo_SchedaVar::VarTable(), table);
     EXPECT_EQ(core::sheet().TestoNomeFunzione_RC(3, 1), symbol);
@@ -451,6 +606,38 @@
     EXPECT_EQ(main.Client->subWindowList().count(frameOf(form)), 1);
 }
 
+// An address used in two cells is one row, and both cells show its name; the row stays while
+// one use is left and goes with the last.
+TEST_F(VariableWindow, AddressUsedTwiceIsOneRow)
+{
+    MDIFormMain& main = loadWithSheet();
+    nameInTable(QStringLiteral("M5"), QStringLiteral("Pump"), QStringLiteral("main pump"));
+    putCell(9, 1, QStringLiteral("NC:M5"));
+    FormNomiDescrizioni& form = openFromToolbar(main);
+    const int32_t inRow3 = (3 - 1) * 18 + 1;
+    const int32_t inRow9 = (9 - 1) * 18 + 1;
+
+    EXPECT_EQ(column(form, 1).count(QStringLiteral("M5")), 1);
+    EXPECT_EQ(namedRows(form), (QStringList{"Pump|M5|main pump|4"}));
+    EXPECT_EQ(Modulo_SchedaVar::VarTable().size(), 10u);
+    EXPECT_EQ(entryOf(QStringLiteral("M5")).Posizioni, (std::vector<int32_t>{inRow3, inRow9}));
+    EXPECT_EQ(core::sheet().TestoNomeFunzione_RC(3, 1), QStringLiteral("Pump"));
+    EXPECT_EQ(core::sheet().TestoNomeFunzione_RC(9, 1), QStringLiteral("Pump"));
+
+    putCell(3, 1, QStringLiteral("_"));
+    rebuild();
+    EXPECT_EQ(namedRows(form), (QStringList{"Pump|M5|main pump|4"}));
+    EXPECT_EQ(Modulo_SchedaVar::VarTable().size(), 10u);
+    EXPECT_EQ(entryOf(QStringLiteral("M5")).Posizioni, (std::vector<int32_t>{inRow9}));
+    EXPECT_EQ(core::sheet().TestoNomeFunzione_RC(9, 1), QStringLiteral("Pump"));
+
+    putCell(9, 1, QStringLiteral("_"));
+    rebuild();
+    EXPECT_FALSE(column(form, 1).contains(QStringLiteral("M5")));
+    EXPECT_EQ(namedRows(form), QStringList());
+    EXPECT_EQ(Modulo_SchedaVar::VarTable().size(), 9u);
+}
+
 // With the mouse: a press on the grid takes what was typed into the table, the editor moves
 // over the cell pressed, and scrolling the grid hides it.
 TEST_F(VariableWindow, MouseOnTheGrid)
@@ -464,10 +651,8 @@
     const QRect pressed = g.cellRect(rowOf(form, QStringLiteral("Q1")), 0);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, g.viewport()->mapFrom(&g, pressed.center()));
     const QRect cell = g.cellRect(rowOf(form, QStringLiteral("Q1")), 0);
-    bool described = false;
-    for (const VarTableEntry& e : Modulo_SchedaVar::VarTable())
-        described = described || (e.Indirizzo == QLatin1String("I1") && e.Descrizione == QLatin1String("start button"));
-    EXPECT_TRUE(described);
+    EXPECT_EQ(entryOf(QStringLiteral("I1")).Descrizione, QStringLiteral("start button"));
+    EXPECT_EQ(namedRows(form), (QStringList{"|I1|start button|0"})) << "the cell pressed takes nothing";
     EXPECT_EQ(g.Row(), rowOf(form, QStringLiteral("Q1")));
     EXPECT_EQ(g.Col(), 0);
     EXPECT_EQ(form.TxtMobile->geometry(), cell.translated(g.pos()));
